The rich-text parser tests only parse with a default StyledRun as the base. A parser that ignored its base argument, or fell back to white and size 14 when a tag closes, would still pass them, although a label can have its own colour, size and font style. Please extend the parser tests to a base that differs from the default: the table of shown text and run counts, the escaping test, and new checks that a tag changes just its own part of the style and that closing it returns to the base. The existing default-base expectations must stay.

The signature of RichText::Parse takes two things, the tagged text and a base StyledRun, and its contract says that the base is the style outside every tag. The table test and the escaping test both pass StyledRun{} for that second argument. The comment at the top of the tests says so as well: white, size 14 and not bold are what a run falls back to. So the tests exercise the text argument thoroughly and the base argument hardly at all.

This matters because the default base cannot tell two behaviours apart. A parser that returns to the base after a closing tag and a parser that returns to a fresh StyledRun give identical results when the base is itself a fresh StyledRun. Text has its own fontSize, fontStyle and colour, and it probably hands them to the parser as the base. A mistake here would therefore show up as labels whose untagged text loses its look.

Take "a<size=30>b</size>c" as an example. With the default base the sizes are 14, 30 and 14, whether the last 14 comes from the base or from a hard-coded default. With a base of size 18 the contract gives 18, 30 and 18, and a parser that fell back to the default would give 14 at the end. Only the second base exposes the error.

I want one shared non-default base for the parser tests, and I pick green and size 18. Both values differ from the default white and 14, and green also differs from the red used in the escaping test. I deliberately leave this base neither bold nor italic. The table's run counts are stretches of one style, and "<b>a<i>b</i></b>c" is expected to give 3. With an italic base, the letters a and b would have the same style, so the count of 3 would no longer follow from the contract.

For the table, the simplest useful step is to run each row with both bases and expect the same characters and the same count. Which tags are recognised does not depend on the base, and none of the rows sets a colour or size equal to green or 18, so the expected values need no second column. I considered making the base a second test parameter, but that would rename every instantiated case and need a combined generator for only two values. A loop with a SCOPED_TRACE naming the base size identifies the failing base just as well.

The table also lacks a row with plain text on both sides of a size tag, since the existing size row is wholly inside its tag. I add one with the source "a<size=30>b</size>c", the shown text "abc" and 3 runs. It is the smallest case where the base style must appear both before and after a tag, and 30 differs from both 14 and 18, so the count holds for both bases.

The escaping test has a second weakness. It skips the run that holds just "!", because that run lies outside the label's colour, and so it asserts nothing about its style. Yet that run is exactly where the base should reappear. I replace the exemption with an expectation: the "!" run has the base style, and any other run has the base style with red as its colour.

For the hostile text "plain", the default base keeps today's expectations: red, not bold and size 14 inside the tag. The "!" after it is now also required to be white and size 14. With the other base, "plain" must be red at size 18 and "!" must be green at size 18. Italic is compared too, which the present loop never does, and neither base is italic.

Since several tests now compare a whole style, I put the comparison of colour, bold, italic and size into one small function. It does not compare the text, because the expected styles are built from a base whose text is empty. The alternative is to repeat four assertions for each run, which makes it easy to forget one of them, as happened with italic in the escaping test. Colour comparison goes through the existing operator==, which is approximate, so exact float equality is not an issue.

Table rows cannot say which part of a style changed, so I add a separate test for that. Its base is green, size 18 and italic, and its source has a bold, a colour and a size section between plain letters. It expects five runs: the base, the base made bold, the base made red, the base at size 30, and the base again. Neighbouring sections all differ in style, so the count of five follows from the contract, and ASSERT_EQ on it protects the indexing below.

The last edge case is a tag that asks for something the base already has. If the base is bold and italic, "a<b>b</b>c<i>d</i>e" must be bold and italic throughout, because </b> returns to the base instead of switching bold off. I do not fix the number of runs here: all the letters look alike, and the contract does not say whether equal neighbours are joined. The test checks the style of each run it gets and that the joined text is "abcde".

The introductory comment has to change with this, since it says that the parser tests start from a default StyledRun. It should say that the fallback is whatever base the test passes, and name both sets of values. I leave Text::Runs out of this work: how it builds its base from fontStyle and fontSize still has to be checked, and the parser contract can be pinned down without it. The new expectations rest on the documented meaning of the base and on tag behaviour that the existing tests already rely on.

@@ -13,8 +13,8 @@
 // Feeds tagged strings to RichText::Parse and to the Text component, and checks both the
 // characters left to read and the style each run carries. A parametrised table settles which tags
 // are taken out and which stay as literal text; separate tests cover escaping, run styles and
-// measuring. The parser tests start from a default StyledRun, so white, size 14 and not bold are
-// what a run falls back to once its tags have closed.
+// measuring. Once its tags have closed, a run falls back to the base style the test passes to
+// Parse: white, size 14 and not bold for a default StyledRun, green and size 18 for LabelBase().
 struct RichCase {
   const char* name;
   const char* source;
@@ -25,15 +25,35 @@
 };
 void PrintTo(const RichCase& c, std::ostream* os) { *os << c.name; }
 
+// A base unlike the default StyledRun in colour and size. It is neither bold nor italic, so a
+// <b> or <i> tag still starts a style of its own and the run counts stay the same.
+StyledRun LabelBase() {
+  StyledRun base;
+  base.color = Color::green();
+  base.size = 18;
+  return base;
+}
+
+// Compares everything but the text.
+void ExpectStyle(const StyledRun& run, const StyledRun& style) {
+  EXPECT_EQ(run.color, style.color) << run.text;
+  EXPECT_EQ(run.bold, style.bold) << run.text;
+  EXPECT_EQ(run.italic, style.italic) << run.text;
+  EXPECT_EQ(run.size, style.size) << run.text;
+}
+
 class RichTextShown : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextShown, TagsAreTakenOutAndOthersKept) {
   const RichCase& c = GetParam();
-  const auto runs = RichText::Parse(c.source, StyledRun{});
-  std::string shown;
-  for (const auto& run : runs) shown += run.text;
-  EXPECT_EQ(shown, c.shown);
-  EXPECT_EQ(runs.size(), c.runs);
+  for (const StyledRun& base : {StyledRun{}, LabelBase()}) {
+    SCOPED_TRACE("base size " + std::to_string(base.size));
+    const auto runs = RichText::Parse(c.source, base);
+    std::string shown;
+    for (const auto& run : runs) shown += run.text;
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(runs.size(), c.runs);
+  }
 }
 
 // Malformed or unmatched tags stay in the text without splitting it: "a</b>c" is one run because
@@ -45,6 +65,7 @@
                       RichCase{"Chat", "<color=cyan>Jack</color> :hi", "Jack :hi", 2},
                       RichCase{"Nested", "<b>a<i>b</i></b>c", "abc", 3},
                       RichCase{"Size", "<size=30>BIG</size>", "BIG", 1},
+                      RichCase{"SizeBetweenPlainText", "a<size=30>b</size>c", "abc", 3},
                       RichCase{"QuotedColor", "<color=\"red\">r</color>", "r", 1},
                       RichCase{"UnknownTagIsText", "<script>x</script>", "<script>x</script>", 1},
                       RichCase{"StrayCloseIsText", "a</b>c", "a</b>c", 1},
@@ -60,20 +81,21 @@
 TEST(Text, EscapedTextShowsAsWrittenInsideAStyledLabel) {
   const char* hostile[] = {"<b>bold</b>", "</color><size=90>BIG", "a</noparse><b>x</b>", "<noparse>",
                            "</noparse", "plain", "", "<<</noparse></noparse>>"};
-  for (const char* text : hostile) {
-    const auto runs = RichText::Parse("<color=red>" + RichText::Escape(text) + "</color>!", StyledRun{});
-    std::string shown;
-    for (const auto& run : runs) {
-      // The run holding just "!" lies outside the label's colour and is exempt. Other runs must
-      // keep the label's style, however many pieces the escaped text comes back in.
-      if (run.text != "!") {
-        EXPECT_EQ(run.color, Color::red()) << text;
-        EXPECT_FALSE(run.bold) << text;
-        EXPECT_EQ(run.size, 14) << text;
+  for (const StyledRun& base : {StyledRun{}, LabelBase()}) {
+    StyledRun label = base;
+    label.color = Color::red();
+    for (const char* text : hostile) {
+      SCOPED_TRACE(text);
+      const auto runs = RichText::Parse("<color=red>" + RichText::Escape(text) + "</color>!", base);
+      std::string shown;
+      for (const auto& run : runs) {
+        // The run holding just "!" lies outside the label's colour and is back to the base. Other
+        // runs must keep the label's style, however many pieces the escaped text comes back in.
+        ExpectStyle(run, run.text == "!" ? base : label);
+        shown += run.text;
       }
-      shown += run.text;
+      EXPECT_EQ(shown, std::string(text) + "!");
     }
-    EXPECT_EQ(shown, std::string(text) + "!");
   }
 }
 
@@ -91,6 +113,38 @@
   EXPECT_TRUE(runs[2].italic);
   EXPECT_FALSE(runs[2].bold);
   EXPECT_EQ(runs[2].size, 14);
+}
+
+TEST(Text, ATagChangesOnlyItsOwnPartOfTheBaseStyle) {
+  StyledRun base = LabelBase();
+  base.italic = true;
+  StyledRun bold = base;
+  bold.bold = true;
+  StyledRun red = base;
+  red.color = Color::red();
+  StyledRun big = base;
+  big.size = 30;
+  const auto runs = RichText::Parse("a<b>b</b><color=red>c</color><size=30>d</size>e", base);
+  ASSERT_EQ(runs.size(), 5u);
+  ExpectStyle(runs[0], base);
+  ExpectStyle(runs[1], bold);
+  ExpectStyle(runs[2], red);
+  ExpectStyle(runs[3], big);
+  ExpectStyle(runs[4], base);
+}
+
+// A closing tag goes back to the base and does not switch the style off. The run count is left
+// open, as all the letters look alike.
+TEST(Text, ClosingATagKeepsWhatTheBaseAlreadyHas) {
+  StyledRun base = LabelBase();
+  base.bold = true;
+  base.italic = true;
+  std::string shown;
+  for (const auto& run : RichText::Parse("a<b>b</b>c<i>d</i>e", base)) {
+    ExpectStyle(run, base);
+    shown += run.text;
+  }
+  EXPECT_EQ(shown, "abcde");
 }
 
 TEST(Text, RichTextOffShowsTagsAndWidthFollowsWhatIsShown) {
